The tests for paths that cannot be used check that the store falls back to memory and logs an error, but not that it can tell its caller why it is not saving. A store that keeps an empty problem() would pass them, and the player could then lose progress without being told. Please have the fallback tests require a reason, and have tests confirm that a store saving to its file reports no problem and no unsaved writes. Flush() with nothing waiting, on file and in memory, should be covered too. The store's behaviour stays as it is.

The store reports on itself in two ways: it writes log lines, and it answers questions through members such as in_memory(), path(), problem() and unsaved(). The fallback tests lean on the first way. The test that opens a store in a missing folder, for instance, checks in_memory(), checks refused() and then looks for "does not exist" in the captured log. It never asks the store itself for the reason.

That matters because platform/log.h says that log lines are never used for logic. A caller that wants to warn the player has to read problem(), which settings_store.h describes as the reason the store does not save to its file this run, and as "" when it does save. If that string stayed empty after a fallback, the caller would have nothing to show, and the player would learn of the loss only at the next start.

A concrete input shows the gap. Take the path dir_ / "no/such/folder/settings.db" and imagine a store that falls back and logs correctly but leaves problem() as "". Under the present lines, in_memory() is true, refused() is false and the log holds the expected text, so those checks pass. With a check that problem() is not empty, the same store fails at once.

The opposite mistake deserves a check as well. A store that works on its file but carries a stale or spurious reason would make a caller warn for nothing. So I want two expectations that mirror each other: one for a store that saves to its file, and one for a store that has fallen back to memory. Writing them as two small functions beside the fixture keeps each situation's full set of answers in one place, and ExpectCase already shows the same style for typed reads.

For the saving store, ExpectSavesTo takes the file name and checks in_memory(), path(), refused(), problem() and unsaved(). Zero is the right value for unsaved() here because the header ties waiting writes to another process holding the database, and these tests have no such process at the moment the count is read. Peek does start another program on the file, but it has exited by the time Peek returns.

For the fallback, ExpectFellBackToMemory checks in_memory(), an empty path(), an empty moved_aside_to() and a non-empty problem(). The folder case already has the first three checks spelled out, so the function takes them over there and nothing is lost. I leave refused() out of it deliberately. The header says that a refused store also lives in memory, and that refusal is a separate answer, so each test that cares about it should state it explicitly, as the missing-folder test does.

I also do not compare the text of problem(). The header promises a reason but no wording, and a test that fixed the sentence would break on any harmless rephrasing. Neither do I check unsaved() on a memory store. The header defines the count in terms of writes not yet in the file, and a store without a file is a poor place to insist on one reading of that.

The two tests with lost permissions need a different form. Their store lives in a forked child that reports through its return value, so an EXPECT failing inside the child would not reach the parent's result. Each of them therefore gets one more numbered return. In the permission test the numbers run up to 5, so 6 is free, and it covers both the locked file and the new file in the folder that cannot be written to. A store with an empty reason makes that child return 0 today and would make it return 6 afterwards, which the parent's comparison with 0 catches.

The read-only file is the most interesting of the fallbacks, because its settings are copied into memory and everything looks normal to the player. The child reads back 78 after its own write, yet that value never reaches the disk. Here the reason is probably the only thing a caller can put in front of the player, so the check belongs there too, again as return value 6.

On the saving side, a test of its own should follow the count through ordinary use. It writes an int, a float and a string, then overwrites the int with a string, and after each write it expects unsaved() to be 0 and the value to be in the file when Peek reads it. The second look matters, since a count of 0 alone would also come from a store that forgot the write. For the float 2.5f, for example, Peek should give "2.5" while unsaved() gives 0.

The same test then writes fifty values in a Batch and asks again once the batch has ended. I read nothing from unsaved() while the batch is open, because the header does not say whether pending batch writes count. After reopening, the total should be 53: three separate keys plus fifty from the batch, with the overwritten key counted once.

Flush() is meant for scene changes, so it will often be called when nothing waits. I want it called before the first write, twice in a row after a write, and followed by another write, so that a flush which upset the writer would show. With EXP at 10 before the flushes and 20 after them, Peek should report "10" and then "20", and a reopened store should read 20. A memory store gets the same call, since the game cannot be expected to ask which kind of store it has, and its value of 30 has to survive.

One more case ties the two expectations together. A store opened in a folder that does not exist yet falls back with a reason. Once the folder has been made, a second store on the same path must save normally and report no problem, while the first one keeps its reason and its own value of 5. The second store must not see that 5, and closing the first store must leave the 6 in the file alone. This pins the reason to a single opening, so that it cannot leak through some shared state.

No existing check becomes weaker. Where a fallback test used to check in_memory() by itself, the shared function makes that same check and adds the others, and the log checks that follow stay in place. If one of the new expectations ever fails, either the store breaks what its header promises or that promise has changed, and both are worth a maintainer's attention.

@@ -62,6 +62,28 @@
   void TearDown() override { SetLogQuiet(false); }
   TempFolder dir_;
 };
+
+// What a store says of itself while it saves to `file`: the path it was opened with and no reason
+// for not saving. No other process holds the file when this is called, so no write may be waiting
+// either.
+void ExpectSavesTo(const SettingsStore& s, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(s.in_memory());
+  EXPECT_EQ(s.path(), file);
+  EXPECT_FALSE(s.refused());
+  EXPECT_EQ(s.problem(), "");
+  EXPECT_EQ(s.unsaved(), 0);
+}
+
+// What a store says of itself after its path proved to be of no use. The caller needs a reason to
+// show to the player; its wording is left open. A refused store lives in memory too, so a test
+// that cares about refused() checks it separately.
+void ExpectFellBackToMemory(const SettingsStore& s) {
+  EXPECT_TRUE(s.in_memory());
+  EXPECT_EQ(s.path(), "");
+  EXPECT_FALSE(s.moved_aside_to().has_value());
+  EXPECT_FALSE(s.problem().empty());
+}
 
 // ---------------------------------------------------------------------------
 // Types and defaults
@@ -299,6 +321,66 @@
   }
   auto s = SettingsStore::Open(file);
   EXPECT_EQ(s->GetInt("EXP", 0), 1400);
+}
+
+// No other process holds the file here, so each write is in it when the setter returns and none
+// may be counted as waiting.
+TEST_F(SettingsStoreTest, NoWriteIsLeftWaitingOnAFreeFile) {
+  std::string file = dir_ / "settings.db";
+  {
+    auto s = SettingsStore::Open(file);
+    ExpectSavesTo(*s, file);
+    // Peek is asked as well, since a store that forgot the write would also count 0.
+    s->SetInt("int", 1);
+    EXPECT_EQ(s->unsaved(), 0);
+    EXPECT_EQ(Peek(file, "int"), "1");
+    s->SetFloat("float", 2.5f);
+    EXPECT_EQ(s->unsaved(), 0);
+    EXPECT_EQ(Peek(file, "float"), "2.5");
+    s->SetString("string", "three");
+    EXPECT_EQ(s->unsaved(), 0);
+    EXPECT_EQ(Peek(file, "string"), "three");
+    s->SetString("int", "one");  // overwrite with another type
+    EXPECT_EQ(s->unsaved(), 0);
+    EXPECT_EQ(Peek(file, "int"), "one");
+    {
+      SettingsStore::Batch batch(*s);
+      for (int i = 0; i < 50; ++i) s->SetInt("b" + std::to_string(i), i);
+    }
+    EXPECT_EQ(Peek(file, "b49"), "49");
+    ExpectSavesTo(*s, file);
+  }
+  auto s = SettingsStore::Open(file);
+  ExpectSavesTo(*s, file);
+  // Three keys written one by one and fifty from the batch.
+  EXPECT_EQ(s->Count(), 53);
+}
+
+// A scene change flushes whether or not a write is waiting, and whatever kind of store it has.
+TEST_F(SettingsStoreTest, FlushWithNothingWaitingKeepsTheStoreUsable) {
+  std::string file = dir_ / "settings.db";
+  {
+    auto s = SettingsStore::Open(file);
+    s->Flush();  // before the first write
+    EXPECT_EQ(s->Count(), 0);
+    ExpectSavesTo(*s, file);
+    s->SetInt("EXP", 10);
+    s->Flush();
+    s->Flush();
+    EXPECT_EQ(s->GetInt("EXP", 0), 10);
+    EXPECT_EQ(Peek(file, "EXP"), "10");
+    // A write after the flushes must reach the file like the one before them.
+    s->SetInt("EXP", 20);
+    EXPECT_EQ(Peek(file, "EXP"), "20");
+    ExpectSavesTo(*s, file);
+  }
+  EXPECT_EQ(SettingsStore::Open(file)->GetInt("EXP", 0), 20);
+
+  auto memory = SettingsStore::OpenInMemory();
+  memory->SetInt("EXP", 30);
+  memory->Flush();
+  EXPECT_TRUE(memory->in_memory());
+  EXPECT_EQ(memory->GetInt("EXP", 0), 30);
 }
 
 TEST_F(SettingsStoreTest, KeysAreSortedBytewise) {
@@ -500,7 +582,7 @@
   LogCapture log;
   const std::string named = dir_ / "no/such/folder/settings.db";
   auto s = SettingsStore::Open(named);
-  EXPECT_TRUE(s->in_memory());
+  ExpectFellBackToMemory(*s);
   // Falling back to memory and refusing are separate outcomes, and a missing folder leads to the
   // first.
   EXPECT_FALSE(s->refused());
@@ -519,9 +601,7 @@
   WriteFile(file + "/inside", "keep");
   LogCapture log;
   auto s = SettingsStore::Open(file);
-  EXPECT_TRUE(s->in_memory());
-  EXPECT_EQ(s->path(), "");
-  EXPECT_FALSE(s->moved_aside_to().has_value());
+  ExpectFellBackToMemory(*s);
   EXPECT_TRUE(log.Contains("[error]"));
   EXPECT_TRUE(log.Contains(file));
   s->SetInt("x", 3);
@@ -544,11 +624,35 @@
   // The parent "folder" is a regular file, so no folder can be created below it; the file must
   // keep its contents.
   auto s = SettingsStore::Open(blocker + "/sub/settings.db");
-  EXPECT_TRUE(s->in_memory());
+  ExpectFellBackToMemory(*s);
   EXPECT_TRUE(log.Contains("[error]"));
   EXPECT_EQ(ReadFile(blocker), "a file");
   s->SetInt("x", 1);
   EXPECT_EQ(s->GetInt("x", 0), 1);
+}
+
+// The reason belongs to one opening: once its cause is gone, the next store on the same path saves
+// again, while the store in memory goes on as it was.
+TEST_F(SettingsStoreTest, ProblemIsGoneAtTheNextOpeningOnceThePathWorks) {
+  std::string file = dir_ / "later/settings.db";
+  auto before = SettingsStore::Open(file);
+  ExpectFellBackToMemory(*before);
+  EXPECT_FALSE(before->refused());
+  before->SetInt("EXP", 5);
+
+  fs::create_directory(dir_ / "later");
+  auto after = SettingsStore::Open(file);
+  ExpectSavesTo(*after, file);
+  // What the first store holds in memory does not show in the second.
+  EXPECT_FALSE(after->HasKey("EXP"));
+  after->SetInt("EXP", 6);
+  EXPECT_EQ(Peek(file, "EXP"), "6");
+
+  ExpectFellBackToMemory(*before);
+  EXPECT_EQ(before->GetInt("EXP", 0), 5);
+  // Closing the store in memory must not write its value to the file that exists by now.
+  before.reset();
+  EXPECT_EQ(Peek(file, "EXP"), "6");
 }
 
 TEST_F(SettingsStoreTest, EmptyPathFallsBackToMemory) {
@@ -556,7 +660,7 @@
   // SQLite itself accepts an empty name and opens a temporary database that is gone after closing,
   // so the store has to say that it is in memory.
   auto s = SettingsStore::Open("");
-  EXPECT_TRUE(s->in_memory());
+  ExpectFellBackToMemory(*s);
   EXPECT_TRUE(log.Contains("[error]"));
   s->SetInt("x", 1);
   EXPECT_EQ(s->GetInt("x", 0), 1);
@@ -621,6 +725,8 @@
     // A new file in a folder it cannot write to.
     auto t = SettingsStore::Open(dir_ / "new.db");
     if (!t->in_memory()) return 5;
+    // Both stores owe their caller a reason.
+    if (s->problem().empty() || t->problem().empty()) return 6;
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -653,6 +759,8 @@
     if (s->GetString("NombrePiloto", "---") != "Luz") return 4;
     s->SetInt("EXP", 78);  // kept in memory only
     if (s->GetInt("EXP", 0) != 78) return 5;
+    // The settings look normal in this store, so the reason has to say that they are not saved.
+    if (s->problem().empty()) return 6;
     return 0;
   });
   EXPECT_EQ(rc, 0);
